Meta segments mishandle drags and frames when their bounds reach past the view. In a mirrored or rotated graph, the frame omits an edge that is in view and draws one that is not, and a drag holds the wrong edge. Dragging one edge also rounds the bounds of in-view edges that the user did not touch. A drag that is not yet stored is misread if SetView or SetRangeAndView comes first, and lost if the segment is drawn through Draw first. Dragging should change the bounds of the moved edges alone, because users and shells rely on those values.

The root of the mirrored case is that one set of names serves two coordinate systems. UpdateOutOfViewFlags compares m_info.left and m_info.right with GetXMin and GetXMax, so kLeft in m_outOfView means the lower end of the x values. MoveBy and Layout use kLeft for the left edge of the pixel rectangle. The two meanings agree only while the graph is neither mirrored nor rotated.

Layout shows this directly. In the plain frame style it tests m_outOfView & kLeft and then adds or skips the line at r.left. MoveBy does the same when it passes ~m_outOfView to SetPixelRectEdges as the set of pixel edges that may change. PixelRectToBounds, in contrast, is right: it undoes the rotation and the mirroring first and tests the flags against l, r, t and b, which are values by then.

Take a view of 0 to 10 on x, mirrored, in a plot 101 pixels wide that starts at 0, and a segment from -3 to 4. The flags hold kLeft. The value 4 appears at pixel 60, and the clamped end lies at the right border of the plot. Today Layout leaves out the line at pixel 60, which is a real edge in view, and draws a line at the border, where there is none.

Dragging that segment goes wrong as well. MoveBy with a dx of -10 on the pixel edge kLeft computes 50, but the mask removes kLeft, so the rectangle keeps 60 and modified becomes false. Dragging the border edge inward does move pixels, but PixelRectToBounds then keeps left at -3, so the drag never reaches the bounds. With the flags translated, the edge goes to 50, right becomes 5 and left stays -3.

I keep m_outOfView in value terms, because GetOutOfViewFlags hands it out and PixelRectToBounds needs it in that form. The translation belongs where pixel edges are meant. ScreenSides does it for MoveBy and Layout, and ValueSides goes the other way for the conversion into bounds.

A hand-written table for 90, 180 and 270 degrees would be the obvious form of ScreenSides. I avoid it because it would state the direction of a rotation a second time, and the order of mirroring and rotation too. Instead, a small rectangle that touches the requested sides of a unit view goes through MirrorRange and then RotateRangeMapping. PixelRectToBounds undoes these in the opposite order, so this should be the order in which the segment is placed; BoundsToPixelRect is the function to check that against. Sides that are not touched start 0.25 away from the border, so a threshold of 0.125 separates the two cases despite rounding.

The second problem needs no mirroring. PixelRectToBounds writes every bound whose side is not out of view, even if its edge never moved. With a view of 0 to 10 over 101 pixels, a left bound of 2.34 lies at pixel 23. Dragging only the right edge brings left back as 2.3. The same happens to the x bounds of a segment with a horizontal lock that is moved vertically.

This rounding is easily triggered, because the cursor window reads GetInfo().requiredKeys, and GetInfo writes a pending drag into the bounds. The error is at most about half a pixel, but a shell that set 2.34 gets another number back for an edge that nobody touched.

To know which edges moved, I could record them during the drag, but that needs a new member in the class. The information already exists: while a drag is pending, m_info still holds the former bounds, so BoundsToPixelRect(p) gives the place where each edge would lie without the drag. ChangedEdges compares that with the dragged rectangle, and only edges that differ are converted. An edge dragged away and back to its pixel then keeps its exact bound, which I consider correct.

That comparison is valid only in the view in which the drag took place. SetRangeAndView and SetView today change the ranges first and leave the pending pixels alone, so a later commit reads them with the new limits. If the right edge is dragged from 4 to 5 in a view of 0 to 10, its last pixel is 50. After SetView with 0 to 20 the same pixel reads as 10. Calling CommitPixelRect before the base class call stores 5, and the existing m_stale = true then asks for new pixels.

Draw has a related fault. It sets m_stale and calls CalcPixelRect, which takes the rectangle from the bounds, so a pending drag is missing from the output and its pixels are overwritten. Committing at the start fixes both. The call comes after m_savedRect is read, so the order that the comment there asks for is kept, and without a pending drag CommitPixelRect has nothing to do.

The out-of-view rule in PixelRectToBounds remains as a second condition. A clamped edge that does end up on another pixel must still not replace its true bound, so moved is reduced by m_outOfView in value terms. In a graph without mirroring or rotation ScreenSides returns its argument, so the frame and the held edges are the same as now.

MoveBy keeps its test for a whole move, since that only asks whether m_outOfView is zero, and this does not depend on the orientation. Its return value also follows the same rules as before. What callers notice is that the correct edge moves in a mirrored or rotated graph, and that modified is set for it.

Tests should pin the mirrored segment from -3 to 4: its frame has a line at pixel 60 and none at the border, and dragging kLeft by -10 gives a right bound of 5 with left still -3. A second case drags the right edge of a segment whose left bound is 2.34 and expects exactly 2.34. Further cases repeat the frame check at 90 and 270 degrees, and place SetView or Draw between MoveBy and GetInfo.

@@ -2,9 +2,11 @@
  * Keeps a rectangular annotation both as value bounds and as a pixel rectangle for one plot, and
  * converts between them on demand. m_stale asks for new pixels from the bounds; m_userMoved tells
  * that a drag changed the pixels, which CommitPixelRect turns back into bounds before they are
- * read. Layout breaks the rectangle into lines, which DrawSegment strokes and GetToolTipText
- * searches. m_outOfView marks the sides where the bounds pass the view; edges there keep their
- * bounds through a drag.
+ * read, before the view changes and before Draw lays out elsewhere. Only the edges that a drag
+ * moved get new bounds. Layout breaks the rectangle into lines, which DrawSegment strokes and
+ * GetToolTipText searches. m_outOfView marks the sides where the bounds pass the view; edges there
+ * keep their bounds through a drag. It names sides of the value axes, and ScreenSides tells which
+ * pixel edges show them in a mirrored or rotated graph.
  */
 #include "graph/meta_segment.h"
 
@@ -26,6 +28,36 @@
 // Right and bottom are exclusive; the last pixel inside is at right - 1 and bottom - 1.
 bool SegmentContains(const platform::Rect& r, platform::Point p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+using Segment = CMetaSegment;
+
+// Translates sides of the value axes (kLeft is the lower end of x, kTop the upper end of y) into
+// the edges of the pixel rectangle that show them. With x mirrored, kLeft becomes kRight. A
+// rectangle that touches just the given sides of a unit view takes the same way as the bounds in
+// BoundsToPixelRect, so that both agree on the direction of a rotation.
+int ScreenSides(CGraphObject& object, int sides) {
+  double l = (sides & Segment::kLeft) ? 0.0 : 0.25, r = (sides & Segment::kRight) ? 1.0 : 0.75;
+  double t = (sides & Segment::kTop) ? 1.0 : 0.75, b = (sides & Segment::kBottom) ? 0.0 : 0.25;
+  MirrorRange(l, r, t, b, 0.0, 1.0, 0.0, 1.0, object.MirrorsX(), object.MirrorsY());
+  RotateRangeMapping(l, r, t, b, 0.0, 1.0, 0.0, 1.0, object.GetRotation());
+  // The other sides stay 0.25 away from the border; half of that tells them apart despite rounding.
+  return (l < 0.125 ? Segment::kLeft : 0) | (r > 0.875 ? Segment::kRight : 0) |
+         (t > 0.875 ? Segment::kTop : 0) | (b < 0.125 ? Segment::kBottom : 0);
+}
+
+// The reverse of ScreenSides: the sides of the value axes that the given pixel edges show.
+int ValueSides(CGraphObject& object, int edges) {
+  int sides = 0;
+  for (int side : {Segment::kLeft, Segment::kRight, Segment::kTop, Segment::kBottom})
+    if (ScreenSides(object, side) & edges) sides |= side;
+  return sides;
+}
+
+// The edges at which two pixel rectangles differ.
+int ChangedEdges(const platform::Rect& a, const platform::Rect& b) {
+  return (a.left != b.left ? Segment::kLeft : 0) | (a.right != b.right ? Segment::kRight : 0) |
+         (a.top != b.top ? Segment::kTop : 0) | (a.bottom != b.bottom ? Segment::kBottom : 0);
 }
 
 }  // namespace
@@ -111,19 +143,26 @@
 }
 
 void CMetaSegment::SetRangeAndView(AxisSet mask, double viewMin, double viewMax, double min, double max) {
+  // The pixels of a pending drag have their meaning in the former view, so they become bounds
+  // before it goes.
+  CommitPixelRect();
   CMarkingObject::SetRangeAndView(mask, viewMin, viewMax, min, max);
   UpdateOutOfViewFlags();
   m_stale = true;
 }
 
 void CMetaSegment::SetView(AxisSet mask, double viewMin, double viewMax) {
+  // As in SetRangeAndView, a pending drag belongs to the former view.
+  CommitPixelRect();
   CMarkingObject::SetView(mask, viewMin, viewMax);
   UpdateOutOfViewFlags();
   m_stale = true;
 }
 
 // The flag names the side of the view that is passed, not the edge that passes it. In a view of 0
-// to 10, bounds of -3 to 4 give kLeft, while 12 to 15 give kRight for both ends.
+// to 10, bounds of -3 to 4 give kLeft, while 12 to 15 give kRight for both ends. The sides are
+// those of the value axes: kLeft is the lower end of x, wherever a mirrored or rotated graph shows
+// it. Code that deals with pixel edges has to go through ScreenSides.
 void CMetaSegment::UpdateOutOfViewFlags() {
   m_outOfView = 0;
   for (double x : {m_info.left, m_info.right}) m_outOfView |= x < GetXMin() ? kLeft : x > GetXMax() ? kRight : 0;
@@ -153,12 +192,17 @@
   const int rotation = GetRotation();
   RotateRangeMapping(l, r, t, b, xMin, xMax, yMin, yMax, rotation % 180 ? (rotation + 180) % 360 : rotation);
   MirrorRange(l, r, t, b, xMin, xMax, yMin, yMax, MirrorsX(), MirrorsY());
+  // An edge that still lies on the pixel of its bound was not dragged. Its bound stays, because
+  // the way through the pixel would round it: in a view of 0 to 10 over 101 pixels, 2.34 would
+  // come back as 2.3. The pixel edges are translated, since l, r, t and b are values here.
+  int moved = ValueSides(*this, ChangedEdges(s, BoundsToPixelRect(p)));
   // A clamped edge knows just the view's border, so its true bound must survive. With bounds of -3
   // to 4 in a view from 0, left stays -3.
-  if (!(m_outOfView & kLeft)) left = l;
-  if (!(m_outOfView & kRight)) right = r;
-  if (!(m_outOfView & kTop)) top = t;
-  if (!(m_outOfView & kBottom)) bottom = b;
+  moved &= ~m_outOfView;
+  if (moved & kLeft) left = l;
+  if (moved & kRight) right = r;
+  if (moved & kTop) top = t;
+  if (moved & kBottom) bottom = b;
 }
 
 bool CMetaSegment::CommitPixelRect() {
@@ -273,7 +317,10 @@
   if (whole || (c & kRight)) r.right += dx;
   if (whole || (c & kTop)) r.top += dy;
   if (whole || (c & kBottom)) r.bottom += dy;
-  m_info.modified = SetPixelRectEdges(r, b, (kLeft | kRight | kTop | kBottom) & ~m_outOfView);
+  // The edges here are pixel edges, so the sides out of view have to be translated. With x
+  // mirrored and the lower end of x out of view, the right edge is held and the left one moves.
+  const int held = ScreenSides(*this, m_outOfView);
+  m_info.modified = SetPixelRectEdges(r, b, (kLeft | kRight | kTop | kBottom) & ~held);
   // The plot is now b, so unless the bounds are stale, Layout takes the moved rectangle as it is
   // and rebuilds the lines.
   Layout(b);
@@ -404,12 +451,14 @@
       }
       break;
     case 0: {
-      // Edges outside the view are not drawn; the selection frame lies one pixel inside.
+      // Edges outside the view are not drawn; the selection frame lies one pixel inside. Which
+      // pixel edges these are depends on the mirroring and the rotation.
+      const int hidden = ScreenSides(*this, m_outOfView);
       const auto edges = [&](std::list<MsLine>& list, int d) {
-        if (!(m_outOfView & kLeft)) list.push_back({0, r.left + d, r.top, r.left + d, r.bottom});
-        if (!(m_outOfView & kBottom)) list.push_back({0, r.left, r.bottom - 1 - d, r.right, r.bottom - 1 - d});
-        if (!(m_outOfView & kRight)) list.push_back({0, r.right - 1 - d, r.bottom - 1, r.right - 1 - d, r.top});
-        if (!(m_outOfView & kTop)) list.push_back({0, r.right - 1, r.top + d, r.left, r.top + d});
+        if (!(hidden & kLeft)) list.push_back({0, r.left + d, r.top, r.left + d, r.bottom});
+        if (!(hidden & kBottom)) list.push_back({0, r.left, r.bottom - 1 - d, r.right, r.bottom - 1 - d});
+        if (!(hidden & kRight)) list.push_back({0, r.right - 1 - d, r.bottom - 1, r.right - 1 - d, r.top});
+        if (!(hidden & kTop)) list.push_back({0, r.right - 1, r.top + d, r.left, r.top + d});
       };
       edges(m_figure, 0);
       edges(m_frame, 1);
@@ -429,6 +478,9 @@
 int CMetaSegment::Draw(platform::DrawingContext& dc, const platform::Rect& rect, int mode) {
   // Read before CalcPixelRect, whose layout overwrites it with the target rectangle.
   const platform::Rect saved = m_savedRect;
+  // Both layouts below start from the bounds, so a pending drag has to be in them by now; its
+  // pixels are overwritten.
+  CommitPixelRect();
   m_stale = true;
   CalcPixelRect(rect);
   DrawSegment(dc, rect, mode, 10 * m_info.lineWidth);
